The progress bar's tooltip can only show a fixed text, so a bar with a hidden label or a custom caption cannot tell the user on hover how far it has got. Let `%p` in ToolTipText stand for the percentage the bar shows. A tooltip that is open under the mouse should follow ValueChange instead of going stale. Tooltips without `%p` must behave as they do now.

The tooltip branch of `event` passes `toolTipText_` to `QToolTip::showText` exactly as it was stored. With a ToolTipText of "Copying: %p%" and a bar at 42, the user reads "Copying: %p%". The bar already knows the number, because `ValueChange` reads `ShownPercent()` to tell the screen reader about a new value. Only the tooltip lacks it. A program could set a new ToolTipText before every `ValueChange`, but ToolTipText is a stored setting, and progress should not keep rewriting it.

I take `%p` as the placeholder because `QProgressBar` uses the same spelling in its format string. The replacement happens when the tooltip is shown, so `toolTipText_` keeps the placeholder, and reading or storing the property gives back what was set. The value comes from `ShownPercent()`, so the tooltip and the screen reader report the same percentage. The example above then reads "Copying: 42%", since the second percent sign is ordinary text. I leave custom captions alone: they are drawn as given, and changing them would alter the label's text and when `Change` fires.

Replacing the placeholder on hover is not enough for a progress bar, because the value often moves while the tooltip is open. `ValueChange` therefore also compares the tooltip text for the previous percentage with the text for the new one. If they differ, the mouse is over the bar and the visible tooltip still carries the previous text, the tooltip is shown again with the new text at the cursor. Going from 42 to 43 turns "Copying: 42%" into "Copying: 43%". The comparison with `QToolTip::text()` keeps the bar from overwriting a tooltip that belongs to another widget. A plain text such as "Copying files" gives two equal strings, so the helper returns before it touches the tooltip.

The tooltip belongs to the fill area, and `ValueChange` can narrow that area away from under the mouse. In that case the refresh hides the tooltip instead of showing a new number outside the fill. The rectangle is taken after `fillWidth_` is assigned, so the check uses the new width. At 0 the fill has no width, so hovering shows no tooltip, which is already the case today. The refresh runs before the label is set, because a `Change` handler may delete the bar and nothing of it may be touched after that. The one visible change for existing settings is that a stored tooltip which happens to contain the characters `%p` now shows a number there. I accept this, since that sequence is unlikely in ordinary text.

A test should send a tooltip event inside the fill area after `ValueChange(42)` and expect "Copying: 42%" from `QToolTip::text()`, while the ToolTipText property still returns "Copying: %p%". A second test should show that a text without the placeholder comes through unchanged. The live refresh depends on the real cursor position and on `underMouse()`, so a test for it has to place the cursor over the bar, which probably does not work on every test platform.

@@ -5,9 +5,12 @@
  * ValueChange then changes only the fill width and the label. The picture keeps its laid-out size
  * while painting clips to the fill area, so a narrower fill crops the picture instead of squeezing
  * it. Mouse events are raised only outside the fill area, and the tooltip is shown only inside it.
+ * In the tooltip's text %p stands for the shown percentage, and ValueChange keeps an open tooltip
+ * up to date.
  */
 #include "PPB.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -33,6 +36,24 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     return font;
+}
+
+// The tooltip to show for `text`: %p becomes the percentage, as in QProgressBar's format, and
+// everything else stays as it is.
+QString ToolTipFor(QString text, int percent) {
+    return text.replace(QStringLiteral("%p"), QString::number(percent));
+}
+
+// Replaces the open tooltip `before` of `bar` by `now`, or hides it when the fill area, in pixels,
+// no longer lies under the mouse. A tooltip with any other text is not the bar's and stays.
+void RefreshToolTip(QWidget* bar, const QRectF& fill, const QString& before, const QString& now) {
+    if (before == now || !bar->underMouse()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+    const QPoint cursor = QCursor::pos();
+    if (fill.contains(bar->mapFromGlobal(cursor)))
+        QToolTip::showText(cursor, now, bar);
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -93,7 +114,12 @@
     const int shownBefore = ShownPercent();
     // The width is scaled to the full scale width: on 2220 twips, a value of 50 gives 1110.
     fillWidth_ = ToInteger16(whole * ScaleWidth() / 100.0);
-    if (ShownPercent() != shownBefore) NotifyAccessibleValue(this, ShownPercent());
+    const int shown = ShownPercent();
+    if (shown != shownBefore) {
+        NotifyAccessibleValue(this, shown);
+        RefreshToolTip(this, PixelRect(FillArea()), ToolTipFor(toolTipText_, shownBefore),
+                       ToolTipFor(toolTipText_, shown));
+    }
     if (!useCustomCaption_) {
         const QString number = QString::number(static_cast<int>(whole));
         // A false return means a Change handler deleted the bar, so nothing of it may be touched
@@ -246,7 +272,7 @@
         // The tooltip belongs to the fill area only.
         auto* help = static_cast<QHelpEvent*>(event);
         if (!toolTipText_.isEmpty() && PixelRect(FillArea()).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), toolTipText_, this);
+            QToolTip::showText(help->globalPos(), ToolTipFor(toolTipText_, ShownPercent()), this);
         else
             QToolTip::hideText();
         // The tooltip event is consumed here and never reaches the base class.
